The reservation tests only check a typed expiry in memory. The one saved term they read back is the default of 30 days, so a save that ignored the user's expiry, or one that passed it on to the next reservation, would go unnoticed. Please cover a typed expiry through the save: it must be stored with its own reservation, survive a refused save of an empty reservation, and give way to the default term in the reservation that follows. Also cover an expiry typed after a date change. Existing checks must stay, and the new cases must release the stock they reserve.

The expiry has two sources: the default, which is the document date plus 30 days, and whatever the user types through cambie_vence. The present slot expiryFollowsTheDate exercises both, but only on the open document. It types an expiry of today plus 5, moves the date three days back, and sees the expiry become today plus 27. Nothing in that slot is saved.

The only stored term that is checked is in the stock slot, which selects RESE_VENCE - RESE_FECHA for its reservation and compares it with 30. That reservation never has an expiry typed into it, so the check cannot tell a save that writes the user's value from a save that always writes the default. For a document whose purpose is to hold goods until a given day, that is the distinction that matters most.

A concrete input shows the gap. Take a reservation with an expiry of today plus 5 and one line of quantity 1. If the save wrote 30 days regardless, the current checks would all still pass, because the 5 is only ever compared in memory and the stored 30 is what the stock slot expects. With the new slot, the same input must give a stored term of 5, and a stored 30 fails at once.

The second half of the need is what happens after the save. The declaration of TGrabacionReserva says that a save leaves the next reservation ready, expiring 30 days from today. The same TReservas object therefore goes on living with a new header in it, and a typed expiry could leak into that header. A fresh object for every reservation, which is what the reserva() helper gives, can never reveal such a leak, so the new case has to save twice through one object.

I give reserva() an optional expiry instead of writing a second helper or calling cambie_vence in each slot. The helper already sets the warehouse and then clears the dialogs, so that a test sees only its own messages. Setting the expiry between those two steps keeps that property. An omitted argument is an invalid QDate, which skips the call, so the slots that call reserva() with no argument get exactly the reservation they get today.

Reading the stored term becomes a small helper, plazo(), with the same query that the stock slot runs now. The new slot needs it three times and the stock slot once, and one query text is easier to keep right than four. A missing row or a null date would convert to 0, which equals neither 5 nor 30, so an absent value still fails every comparison. The stock slot keeps its expectation of 30.

The annulment gets the same treatment. The stock slot updates RESE_ANULADO directly and then checks that the reserved quantity is back at its starting value. The new slot needs that very step for its clean-up, so anule() runs the same statement and both slots use it. This also means that the clean-up relies on behaviour which the stock slot already checks, not on a new assumption.

The clean-up matters because the slots share one database and run in order. The new slot stands just before the stock slot, which computes libre from the reserved quantity and needs it to be above 2. The new slot reserves two units in total, then annuls both reservations and compares reservado() with antes after the second annulment. If the reserved figure is 0 at the start, it goes to 1, then 2, then back to 1 and 0, and the stock slot starts from the figure it would have had anyway.

In the second round through the same object, I check first that the document has no lines and that vence() is today plus 30. Then I set the warehouse again, because I should not rely on the new header keeping the one that the helper assigned. One more line and a save must give a different id with a stored term of 30, while the first id still reads 5. That last comparison catches a second save that writes over the first reservation's row.

The refused save deserves its own check. In emptyReservationTakesNoId the save stops with the message about missing articles and the generator does not move. The user would then add an article and try again, so the expiry already typed has to still be there. Opening that reservation with an expiry of today plus 5 and comparing vence() after the refusal covers this, and the checks on the id, the message and the generator stay as they are. I expect it to hold, since preparing the next reservation probably belongs to a successful save only.

In expiryFollowsTheDate the typed value is followed by a date change, but never the other way round. After the expiry reaches today plus 27, I type today plus 10 and expect exactly that, although the date is still three days back. Returning the date to today must then give today plus 30. This pins down that the latest action wins in both directions, and that the rule still applies after a second date change.

I leave out saving a reservation dated in the past. The stock available at an earlier date depends on the demo movements, and so may the stock check, so a failure there could have nothing to do with the expiry. I also leave out expiries before the document date, because nothing here tells me whether they are refused or accepted. The opening comment says only that the expiry is 30 days after the date, so it should also mention the typed one.

@@ -1,7 +1,7 @@
-// The reservation on the demo company: the expiry 30 days after the date, the stock check that
-// counts reservations, the save (reserved quantity held in base units while the reservation is
-// live, the audit row), the empty reservation, the reservations of an article by warehouse and
-// the print's copy name.
+// The reservation on the demo company: the expiry 30 days after the date unless another is typed,
+// which holds for that reservation alone, the stock check that counts reservations, the save
+// (reserved quantity held in base units while the reservation is live, the audit row), the empty
+// reservation, the reservations of an article by warehouse and the print's copy name.
 
 #include "tests/support/entorno.h"
 #include "invoicing/dmfact.h"
@@ -37,12 +37,14 @@
     }
     // Gives an open reservation with its warehouse already set, since new lines copy it from the
     // header. Null when it cannot be opened, so callers check the pointer first. Clearing the
-    // dialogs last leaves only the messages the test itself causes.
-    std::unique_ptr<TReservas> reserva()
+    // dialogs last leaves only the messages the test itself causes. With `vence` the expiry is
+    // typed too; without it the reservation keeps its default term.
+    std::unique_ptr<TReservas> reserva(QDate vence = {})
     {
         auto r = std::make_unique<TReservas>();
         if (!r->abra()) return nullptr;
         r->doc.asigne("BODE_COD", bodega);
+        if (vence.isValid()) r->cambie_vence(vence);
         dialogs->clear();
         return r;
     }
@@ -67,6 +69,14 @@
         TGrabacionReserva g(r);
         return g.grabe() ? g.id() : 0;
     }
+    // The stored term in days: subtracting two dates in SQL gives days. A missing row gives 0,
+    // which no test expects.
+    int plazo(int id)
+    {
+        return uno("SELECT RESE_VENCE - RESE_FECHA FROM RESERVAS WHERE RESE_ID = ?", {id}).toInt();
+    }
+    // Annuls a saved reservation, which frees its stock.
+    void anule(int id) { env->companySql("UPDATE RESERVAS SET RESE_ANULADO = 'S' WHERE RESE_ID = ?", {id}); }
 
     std::unique_ptr<VentanasAnotadas> ventanas; // the print form after a save
 
@@ -113,6 +123,11 @@
         r->cambie_fecha(dm->hoy().addDays(-3));
         // Three days back plus 30 gives 27 days from today; the typed expiry of 5 days is lost.
         QCOMPARE(r->vence(), dm->hoy().addDays(27));
+        // An expiry typed after the date stands until the date moves again.
+        r->cambie_vence(dm->hoy().addDays(10));
+        QCOMPARE(r->vence(), dm->hoy().addDays(10));
+        r->cambie_fecha(dm->hoy());
+        QCOMPARE(r->vence(), dm->hoy().addDays(30));
     }
 
     void lineTakesTheHeaderWarehouse()
@@ -126,7 +141,7 @@
 
     void emptyReservationTakesNoId()
     {
-        auto r = reserva();
+        auto r = reserva(dm->hoy().addDays(5));
         QVERIFY(r);
         // GEN_ID with a step of 0 reads the generator without advancing it, so an equal reading
         // after the refused save proves that no id was used up.
@@ -134,6 +149,40 @@
         QCOMPARE(grabe(*r), 0);
         QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("Debe indicar los artículos a reservar.")});
         QCOMPARE(uno("SELECT GEN_ID(GEN_RESERVAS, 0) FROM RDB$DATABASE").toInt(), siguiente);
+        // The refusal keeps what was typed, so the user only has to add the articles.
+        QCOMPARE(r->vence(), dm->hoy().addDays(5));
+    }
+
+    // Annuls what it saves, so the reserved figure ends as it began for the slots that follow.
+    void typedExpiryIsSavedWithItsReservationAlone()
+    {
+        const double antes = reservado();
+        auto r = reserva(dm->hoy().addDays(5));
+        QVERIFY(r);
+        QVERIFY(linea(*r, 1));
+        const int id = grabe(*r);
+        QVERIFY2(id > 0, qPrintable(dialogs->texts().join('|')));
+        QCOMPARE(plazo(id), 5);
+        QCOMPARE(reservado(), antes + 1);
+
+        // The save leaves the next reservation in the same object: without lines, and with the
+        // default term instead of the typed one.
+        QCOMPARE(r->doc.num_lineas(), 0);
+        QCOMPARE(r->vence(), dm->hoy().addDays(30));
+        r->doc.asigne("BODE_COD", bodega);
+        QVERIFY(linea(*r, 1));
+        const int segunda = grabe(*r);
+        QVERIFY2(segunda > 0, qPrintable(dialogs->texts().join('|')));
+        QVERIFY(segunda != id);
+        QCOMPARE(plazo(segunda), 30);
+        // The first one keeps its own term.
+        QCOMPARE(plazo(id), 5);
+        QCOMPARE(reservado(), antes + 2);
+
+        anule(id);
+        QCOMPARE(reservado(), antes + 1);
+        anule(segunda);
+        QCOMPARE(reservado(), antes);
     }
 
     void stockCheckCountsReservationsAndAnnulmentFreesThem()
@@ -155,8 +204,8 @@
         // too.
         QCOMPARE(uno("SELECT RESE_ANULADO || RESE_TRANSMIT || NUMOK || TIDO_COD FROM RESERVAS WHERE RESE_ID = ?", {id}).toString(),
                  QStringLiteral("NNN17"));
-        // Subtracting two dates in SQL gives days, here the default term of 30.
-        QCOMPARE(uno("SELECT RESE_VENCE - RESE_FECHA FROM RESERVAS WHERE RESE_ID = ?", {id}).toInt(), 30);
+        // No expiry was typed, so the default term is stored.
+        QCOMPARE(plazo(id), 30);
         QCOMPARE(uno("SELECT COUNT(*) FROM AUDITORIA WHERE TIDO_COD = 17 AND AUDI_OPER = 'I' AND AUDI_IDDOC = ?", {id}).toInt(), 1);
         QCOMPARE(uno("SELECT COUNT(*) FROM MOVIMIENTO_COMPROMISO WHERE MVCO_TIPODOC = 17 AND MVCO_CLASE = 'R' AND "
                      "MVCO_IDREF = ?", {id}).toInt(),
@@ -179,7 +228,7 @@
         otra->lineas.cancele();
 
         // Annulled, the reservation frees its stock.
-        env->companySql("UPDATE RESERVAS SET RESE_ANULADO = 'S' WHERE RESE_ID = ?", {id});
+        anule(id);
         QCOMPARE(reservado(), antes);
         dialogs->clear();
         QVERIFY(otra->lineas.inserte());
